When the tension differs only slightly from its default of 1, the experiment's description still reads "tension 1.00". It announces a changed option and then shows the unchanged value, so a reader cannot tell what is different. A tension that is not the default should never read as the default there. Tensions that already read differently, such as 2 shown as "2.00", should keep their present text.

DescribeExperiment adds a tension part whenever `m.Tension0 != kDefaultTension`, which is an exact comparison of doubles. The text of that part comes from Number, which prints two decimals for magnitudes from 0.01 up to, but not including, 1e4. The decision to mention the tension is therefore exact, while the value shown is rounded. A tension of 1.001 passes the test and is printed as "tension 1.00", which is how the default of 1 would be printed. The status line shows this description, so the contradiction reaches the user.

The damping part has a similar condition, `o.Damping != 0.0`, but it does not have this problem. A nonzero damping below 0.01 goes to the "%.3g" branch of Number, which keeps three significant digits, so it does not collapse to "0". Only the tension is mentioned for differing from a default in the middle of the two-decimal range, so I want to limit the change to that part. Giving Number more decimals for every value would also alter the amplitudes, frequencies and dampings that people already read, and nothing here calls for that. Loosening the comparison so that 1.001 counts as the default would be worse, because the description would then hide a real change of the tension.

I therefore add a helper, NumberApartFrom, which takes the value and the number it must not be mistaken for. It returns Number's text when that text already differs from the other number's text. Otherwise it formats both numbers with the same count of significant digits, starting at four because "1.00" already shows three, and it stops at the first count where the two texts differ. Comparing texts made with the same format avoids parsing a number back. Seventeen significant digits distinguish any two different doubles, so the loop has a natural upper bound and the result fits easily in a 64-character buffer.

For a tension of 1.001, the present code gives "tension 1.00" and the new code gives "tension 1.001". For 0.996, two decimals also round to "1.00", while four significant digits give "0.996". A tension of 1.00001 needs six digits, since four and five both give "1", and it then reads "1.00001". A tension of 2 still reads "2.00", because that already differs from "1.00". The text may still be rounded: 1.00149 reads "1.001", which is enough to show that the tension is not the default and on which side of it the value lies.

A test should pin down 1.001 and 0.996, one on each side of the default, and also the double just above 1, which should read "1.0000000000000002" and exercises the last step of the loop. It should check that 2 keeps "2.00", and that the default tension still adds no tension part. The translated pattern "tension %1" stays as it is, so no translation has to change.

@@ -27,6 +27,24 @@
     std::snprintf(text, sizeof text, "%.2f", v);
   } else {
     std::snprintf(text, sizeof text, "%.3g", v);
+  }
+  return text;
+}
+
+// Number's text of v, unless v differs from `other` and both would read the same; then the fewest
+// significant digits, from four on, that tell them apart. Beside 1, 2 gives "2.00", 1.001 gives
+// "1.001" and 0.996 gives "0.996", where Number gives "1.00" for the last two.
+std::string NumberApartFrom(double v, double other) {
+  std::string text = Number(v);
+  if (v == other || text != Number(other)) return text;
+  // Seventeen significant digits tell any two doubles apart, so the loop always finds a text.
+  for (int digits = 4; digits <= 17; ++digits) {
+    char ofValue[64];
+    char ofOther[64];
+    std::snprintf(ofValue, sizeof ofValue, "%.*g", digits, v);
+    std::snprintf(ofOther, sizeof ofOther, "%.*g", digits, other);
+    text = ofValue;
+    if (text != ofOther) break;
   }
   return text;
 }
@@ -174,7 +192,10 @@
     parts.push_back(FillIn(Translation("Experiment", "damping %1"), {Number(o.Damping)}));
   }
   if (m.Tension0 != kDefaultTension) {
-    parts.push_back(FillIn(Translation("Experiment", "tension %1"), {Number(m.Tension0)}));
+    // The part stands here because the tension is not the default, so it must not read as the
+    // default either: 1.001 gives "tension 1.001", not "tension 1.00".
+    parts.push_back(FillIn(Translation("Experiment", "tension %1"),
+                           {NumberApartFrom(m.Tension0, kDefaultTension)}));
   }
   if (o.Equation != StringEquation::Designed) {
     parts.push_back(Translation("Experiment", "physical equation"));
